The monospace table of weak figures goes wrong for names that are not made of plain one-unit characters. A kanji outside the basic plane, such as 𠮷, is measured as four columns though it is drawn in two. Combining marks and variation selectors are given columns they do not take up. The columns after such a name shift, and shortening the name can cut a kanji in half or strip a mark from its letter. Please support these names, so that rows line up on paper and a shortened name ends on a complete character. Measurement of other text should stay as it is.

The table is only useful if its columns stand straight on paper, and that depends on one number: how many columns a piece of text occupies in a face that draws full-width characters double width. The comment at the top of the file says that tableLines cuts names by display columns and sizes each column to its widest cell with columnsOf. A wrong answer from columnsOf therefore shows up both in the width of the name column and in where a name is cut.

At present columnsOf takes a QChar, which is one UTF-16 unit and not necessarily one character. Units below U+1100 count one, half-width katakana count one, and every other unit counts two. The comment there says openly that surrogate halves are included in the last group. That rule is right for the kanji and kana of the basic plane, where one unit is one character, but it has no notion of a character made of two units or of a code point that takes no room.

The first consequence is for kanji outside the basic plane. 𠮷 is stored as a high and a low surrogate, each half counts two, and the character is measured as four columns while a print face draws it in two. The two-character name 𠮷野 therefore measures six columns today although it fills four. If the name column is eight wide, padding computed from that figure adds two spaces where four are needed, and everything to the right of the name moves two columns to the left.

The second consequence is for code points that are drawn onto the character before them. A が stored as か followed by U+3099 measures two plus two, so four columns for a character that is two wide. Variation selectors are worse: U+E0100, which picks a particular form of the kanji before it, is itself a surrogate pair and adds four columns for something that has no width at all. A kanji followed by it measures six today.

cutTo walks the same units and so has the same blind spot, with a more visible result. If 𠮷野 is cut to three columns, the high surrogate brings the total to two, the low surrogate would bring it to four, and the loop stops between them. What comes back is half a character, which can only print as a replacement glyph. This does not need an odd width either. With the default of 24 columns, eleven full-width characters followed by 𠮷 use 22 columns, the high surrogate fills the last two, and the low one is dropped.

The cause is the same in all these cases, so I want to fix the unit of measurement and not patch each symptom. Text should be walked by code point. A small helper reads the code point that starts at a given index and joins a high surrogate with the low one that follows it. Another helper says how many UTF-16 units to step over. Both the measuring loop and the cutting loop then use the same pair, which keeps them from disagreeing about where a character begins.

QString::toUcs4 would give the code points for the measuring loop, but it is a poor fit for cutTo. It substitutes a replacement character for a surrogate that has no partner, and the text would have to be converted back after the cut. With an index into the original string, cutTo can simply return text.left(end), so what survives the cut is exactly the beginning of the name as it was given. For the same reason I do not normalise decomposed names to composed ones: that would solve only some of the marks, and it would change the text that is printed.

For the code points without width, I prefer QChar::category to a hand-written table of ranges. Non-spacing and enclosing marks are the two categories that are drawn onto the preceding character, and the variation selectors belong to the non-spacing ones. Spacing marks do take room, so they stay out. This test has to come before the U+1100 comparison in columnsOf, because the Latin combining accents lie below that bound. An e followed by U+0301 counts two columns today and should count one.

The half-width voiced sound mark U+FF9E deserves a moment of care, because it looks like a combining mark but is not one. It is a modifier letter that occupies its own half-width cell. The category test does not match it, so it falls through to the half-width katakana range and still counts one column, as it does now.

The cutting rule itself can stay as it is: stop at the first character that would overflow. With marks counting zero it also does the right thing for them without a special case. Once か has filled the available two columns, U+3099 adds nothing to the total, the comparison does not exceed the limit, and the mark is kept with its letter. If the letter itself does not fit, the loop has already stopped and the mark goes with it. Today, the same text cut to two columns loses the mark and prints か in place of が.

Run through the new code, the examples come out as one would measure them with a ruler. 𠮷野 is four columns, and cut to three it becomes 𠮷, which is two. Eleven full-width characters followed by 𠮷 come to 24 columns, so the whole of it fits the default width. か with U+3099 is two columns, and so is a kanji with U+E0100. 源頼朝 is still six columns, and cut to five it is still 源頼.

A surrogate half without its partner could in principle arrive in a damaged name. I let such a unit stand for itself. It then counts two columns, as it does today, and the loops step over one unit, so they always advance and never read past the end of the string. Code points above the basic plane that are not marks all count two. That is right for kanji, and I see no reason to bring in a full width table for symbols that are unlikely in a list of historical figures.

Nothing changes for callers in the way the functions are used: tableLines keeps its signature and its default of 24 for nameColumns. What a caller can notice is that rows containing these names are spaced differently, and that a shortened name may keep a mark or a kanji it used to lose. A name made only of ordinary kana, kanji and Latin letters goes through the same comparisons and yields the same numbers. The comments that describe counting by unit have to change along with the code, since they would otherwise state the opposite of what happens.

Tests should go through tableLines, because the helpers are in the unnamed namespace. I would pin a list with 源頼朝 and 𠮷野 and check that the second row has two more spaces after its name than the first. I would add a cut of 𠮷野 at three columns that leaves a complete 𠮷, and a cut at two columns of か with U+3099 that keeps both code points. A row with a variation selector and one with U+FF9E would guard the two ends of the zero-width rule, and a plain list would confirm that ordinary names are laid out as before.

@@ -3,10 +3,13 @@
  * table and the report panel's two-line blocks. tableLines builds rows from headers and cells and
  * cuts names by display columns. It sizes each column to its widest cell with columnsOf. Names are
  * padded on the right and all other cells on the left, so full-width characters line up in a face
- * that draws them double width.
+ * that draws them double width. Text is measured and cut by code points, not by UTF-16 units: a
+ * kanji outside the basic plane is one full-width character, and combining marks and variation
+ * selectors take no column of their own.
  */
 #include "weaklist.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -19,15 +22,43 @@
     Q_DECLARE_TR_FUNCTIONS(WeakList)
 };
 
-// Columns a character takes in a monospace print face: two for full-width characters.
-int columnsOf(QChar c)
+// The code point that starts at index `at` of the text: a surrogate pair gives the one character
+// it encodes. A surrogate half without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
 {
-    // Everything below U+1100 counts one column, as does half-width katakana. Every other UTF-16
-    // unit, surrogate halves included, counts two.
-    const char16_t u = c.unicode();
-    if (u < 0x1100)
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// UTF-16 units the code point takes in a QString: the step to the next one.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether the code point is drawn onto the character before it and takes no room of its own:
+// combining marks, such as the voiced sound mark U+3099, and variation selectors, such as U+E0100.
+// The half-width voiced sound mark U+FF9E is not one of them; it has a cell of its own.
+bool isDrawnOntoPrevious(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Columns a code point takes in a monospace print face: two for full-width characters, none for
+// marks drawn onto the character before them.
+int columnsOf(char32_t c)
+{
+    // The marks come first, as some of them lie below U+1100. Everything else below U+1100 counts
+    // one column, as does half-width katakana. Every other code point, the kanji outside the basic
+    // plane included, counts two.
+    if (isDrawnOntoPrevious(c))
+        return 0;
+    if (c < 0x1100)
         return 1;
-    if (u >= 0xFF61 && u <= 0xFF9F) // half-width katakana
+    if (c >= 0xFF61 && c <= 0xFF9F) // half-width katakana
         return 1;
     return 2;
 }
@@ -35,24 +66,30 @@
 int columnsOf(const QString &text)
 {
     int n = 0;
-    for (const QChar c : text)
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
         n += columnsOf(c);
+        at += unitsOf(c);
+    }
     return n;
 }
 
 QString cutTo(const QString &text, int columns)
 {
-    QString out;
+    qsizetype end = 0; // UTF-16 units kept
     int used = 0;
-    for (const QChar c : text) {
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        const int wanted = columnsOf(c);
         // Stops at the first character that would overflow, so a two-column character is dropped
         // rather than split. For example, cutting 源頼朝 to 5 columns keeps 源頼, which is 4 columns.
-        if (used + columnsOf(c) > columns)
+        // Marks want no column, so those of the last character kept stay with it.
+        if (used + wanted > columns)
             break;
-        used += columnsOf(c);
-        out += c;
+        used += wanted;
+        end += unitsOf(c);
     }
-    return out;
+    return text.left(end);
 }
 
 QString padRight(const QString &text, int columns)
@@ -108,7 +145,8 @@
     std::vector<QStringList> rows{headers()};
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         QStringList c = cells(list.entries[i], static_cast<int>(i) + 1);
-        // Only the name cell (index 1) is cut; numbers are never shortened.
+        // Only the name cell (index 1) is cut; numbers are never shortened. The cut name ends on a
+        // complete character: no surrogate pair is split and no mark is taken off its letter.
         c[1] = cutTo(c[1], nameColumns);
         rows.push_back(c);
     }
